When an HTTP exchange fails part-way, the error text is only curl's own message. For a timeout or a dropped connection, it often does not show whether the host was reached, whether the POST body went out, or whether an answer had begun. Someone reading an analytics failure therefore cannot tell if the server may already hold the data.

Such failures should also say how far the exchange got, or how many redirects came first. Without redirects, malformed addresses, unsupported protocols, failed lookups and failed connections keep their present text. The address must still never appear.

The last branch of `Send` handles failures that are neither a stop nor an oversized answer. It sets `answer.error` to the text in `errorText`, or to `easy_strerror(code)` when that buffer is empty. These texts are good at naming what went wrong on the socket. They are weak at saying at which point of the exchange it happened.

That matters because the error is what the callers pass on. `Problem` returns the error when there is one, and the analytics service returns `answer.Problem()` whenever the answer is not `Ok()`. The status is stored in `answer.status` even after a failure, but it does not reach the reader of that text. For a POST, the useful question is whether the body had left the machine, because then the server may have processed it although no answer came back.

A first example is a POST with a 512-byte body and a 10000 ms timeout, to a server that accepts the connection, reads the request and stays silent. Today the error is curl's timeout text, probably something like "Operation timed out after 10000 milliseconds with 0 bytes received". With the new code the same text is followed by " (before an answer, with 512 of 512 body bytes sent)". If the host never completes the connection, a timeout gets " (while connecting)" instead.

A second example is an answer with status 200 that announces 5000 bytes, where the connection breaks after 1200 of them. Today the error is curl's text alone, and status 200 appears nowhere in it. Under the new lines it ends with " (after status 200 and 1200 of 5000 bytes of the answer)". If the server announced no length, curl reports -1, and the text then says "1200 bytes" without a total.

I want to append to curl's text, not replace it. The cause is still the most important part, and anyone who searches for a known curl message should still find it at the start of the string. `HttpAnswer` could carry the stage as a separate member, but that would change the header and require every caller to format it. The error string already travels through `Problem`, so the information reaches the callers without any work on their side.

The stages come from curl's own timing values: `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T`. Curl leaves such a value at 0 until the transfer passes that point, so a positive value means the point is behind us. The alternative is a debug callback that watches traffic, but it would see the request headers, which may hold keys. Reading a few numbers after the fact is simpler and exposes nothing.

I do not use the start-transfer time to decide that an answer has begun. As far as I know, some curl versions also set it when an upload starts, so a POST could look answered when it is not. The response code is a better sign, because it stays 0 when no response line arrived. I require at least 200, since an interim status such as 100 only tells the client to continue and is not the answer itself.

Redirects need separate treatment. The handle's timing values accumulate over the hops, so after one redirect the connect time is already positive even while the next host is still being contacted. Reporting a stage from those values would be a guess. When `CURLINFO_REDIRECT_COUNT` is above zero, the text therefore says only " (after 1 redirect)" or " (after 2 redirects)". That is certain, and it also explains why a host may be named that the caller did not ask for.

Some result codes already identify the stage. A malformed URL, an unsupported protocol, an unresolved host or proxy and a failed connection would only repeat themselves with an addition like "while connecting". For these codes `HowFar` returns an empty string, so their text is unchanged. The redirect check comes first, however, because a refused connection after a redirect benefits from the extra words.

The wording between the connection and the request has to be neutral. For an https address this is normally the TLS handshake, and a certificate failure would land there. Through a proxy it could also be the tunnel setup. "Connected, before the request" is true in both cases, whereas naming TLS would sometimes be wrong.

The number of body bytes sent comes from `CURLINFO_SIZE_UPLOAD_T`. It counts what curl handed to the socket, so 512 of 512 does not prove that the server received everything. It does separate a body that was cut off on its way out from a server that stayed silent afterwards. A GET, or a POST with an empty body, gets the plain " (before an answer to the request)".

The promise that the error never holds the address has to survive. `HowFar` adds only fixed words, a status and counts, so it contributes no host, path or query. The comment beside the assignment should say this, because it is the place where someone would later be tempted to add more detail. The text for an oversized answer is built in the branch before and does not change.

The order of calls inside `Perform` matters as well. The easy handle is detached before the multi handle is cleaned up, and `Send` reads from the easy handle afterwards. It now reads the progress there in addition to the status, so the comment on the detaching should mention both. The new reads happen before `easy_cleanup`, while the handle is still valid, and the header list does not affect them.

A test should use a local server that accepts a POST, reads it and never replies, with a short timeout, and check that the error mentions the full body count. Another should announce 5000 bytes, send 1200 and close, then look for status 200 and both numbers. A refused connection should show that no suffix appears, and a redirect to a server that stays silent should show only the redirect count. The checks should look for the added part and not compare the whole string, because curl's wording varies between versions.

@@ -2,7 +2,8 @@
  * Runs one blocking HTTP exchange and turns its outcome into an HttpAnswer. Send checks the
  * address, gets the libcurl table, sets up an easy handle and passes it to Perform; meanwhile
  * WriteBody fills the answer's body and CheckStop watches the stop flag. The result code is then
- * sorted into transferred, stopped, too large or another error.
+ * sorted into transferred, stopped, too large or another error; for the last, HowFar adds the
+ * point the exchange had reached.
  */
 #include "platform/net/Http.h"
 
@@ -31,9 +32,38 @@
     return n;
 }
 
+// What had arrived of an answer that broke off: "after status 200 and 1200 of 5000 bytes of the
+// answer", without the total when the server announced none.
+std::string AnswerProgress(const CurlApi& api, CURL* curl, const HttpAnswer& answer) {
+    std::string text = "after status " + std::to_string(answer.status) + " and " +
+                       std::to_string(answer.body.size());
+    curl_off_t announced = -1; // curl's own value for an unknown length
+    api.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " bytes of the answer";
+}
+
 // A non-zero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
 int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// How much of the request had gone out when no answer came. For a POST this tells whether the
+// server may hold the data all the same; the bytes are those handed to the socket.
+std::string RequestProgress(const CurlApi& api, CURL* curl, const HttpRequest& request) {
+    curl_off_t sent = 0;
+    if (request.method != "POST" || request.body.empty() ||
+        api.easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK)
+        return "before an answer to the request";
+    return "before an answer, with " + std::to_string(sent) + " of " +
+           std::to_string(request.body.size()) + " body bytes sent";
+}
+
+// Whether the transfer got past the point that one of curl's timing values marks; the value stays
+// 0 until then.
+bool Passed(const CurlApi& api, CURL* curl, CURLINFO mark) {
+    curl_off_t micros = 0;
+    return api.easy_getinfo(curl, mark, &micros) == CURLE_OK && micros > 0;
 }
 
 // curl_easy_perform looks at the stop flag only about once a second while a server stays
@@ -69,11 +99,42 @@
         // Wakes early when the socket has something to do; `every` only bounds the wait.
         api.multi_poll(multi, nullptr, 0, static_cast<int>(every.count()), nullptr);
     }
-    // Detached before the multi handle goes, because Send still reads the status from the easy
-    // handle and cleans it up itself.
+    // Detached before the multi handle goes, because Send still reads the status and the progress
+    // from the easy handle and cleans it up itself.
     api.multi_remove_handle(multi, curl);
     api.multi_cleanup(multi);
     return result;
+}
+
+// The point a failed exchange had reached, as an addition to curl's text: " (while connecting)".
+// Empty when the code already names that point.
+std::string HowFar(const CurlApi& api, CURL* curl, CURLcode code, const HttpRequest& request,
+                   const HttpAnswer& answer) {
+    // The timing values add up over all hops, so after a redirect they no longer tell how far the
+    // last hop got.
+    long redirects = 0;
+    api.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        return " (after " + std::to_string(redirects) +
+               (redirects == 1 ? " redirect)" : " redirects)");
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return "";
+    default:
+        break;
+    }
+    // A 1xx status is only an interim word from the server, not the answer.
+    if (answer.status >= 200) return " (" + AnswerProgress(api, curl, answer) + ")";
+    if (Passed(api, curl, CURLINFO_PRETRANSFER_TIME_T))
+        return " (" + RequestProgress(api, curl, request) + ")";
+    // The TLS handshake, or the tunnel through a proxy.
+    if (Passed(api, curl, CURLINFO_CONNECT_TIME_T)) return " (connected, before the request)";
+    if (Passed(api, curl, CURLINFO_NAMELOOKUP_TIME_T)) return " (while connecting)";
+    return " (before the host's address was known)";
 }
 } // namespace
 
@@ -155,7 +216,8 @@
     api.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
     CURLcode code = Perform(api, curl, stop, request.stopCheck);
-    // Read even after a failure; the status stays 0 when no response line arrived.
+    // Read even after a failure; the status stays 0 when no response line arrived, and HowFar
+    // tells by it whether an answer had begun.
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_off_t retryAfter = 0;
     api.easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
@@ -170,8 +232,10 @@
         answer.error =
             "the answer is larger than " + std::to_string(request.maxAnswerBytes) + " bytes";
     } else {
-        // curl's texts name hosts at most, never the path or query of the address.
+        // curl's texts name hosts at most, never the path or query of the address; HowFar adds
+        // only fixed words, the status and counts.
         answer.error = errorText[0] ? errorText : api.easy_strerror(code);
+        answer.error += HowFar(api, curl, code, request, answer);
     }
     api.slist_free_all(headers);
     api.easy_cleanup(curl);
